Some of the seed tests can pass on output that is wrong or missing. A blank row from the sqlcipher shell is dropped, a shell crash goes unnoticed if it prints no error, text that is no number counts as 0, and an empty list of quantities or glasses checks nothing. These cases should fail. The tests should also pin that a glass name is found in any case and that an unknown one has no picture. Text that is not UTF-8 should be refused in several malformed forms, whether or not an old seed exists, because a bad seed reaches every user.

These tests judge the seed by what other programs print, so they are only as good as their reading of that output. The present code reads it leniently in several places, and each time the lenient reading turns a fault into a pass. I want the faulty cases to fail where the output is read, without changing what a good seed has to satisfy.

The first place is the return of `Rows`. It splits the shell's output with `Qt::SkipEmptyParts`, probably just to lose the empty piece after the last line break. The same flag also drops every blank line in the middle, and a blank line is how the shell prints a one-column row that holds an empty text or NULL. For the output "Tequila\n\nSalt\n" the present code returns two rows. A search that prints a single blank line returns an empty list, which looks exactly like a search that found nothing.

I split without the flag and take the last piece off the list instead. The example then gives three rows, the middle one empty. Completely empty output splits into one empty piece, which is taken off, so no rows still means an empty list. The piece taken off must itself be empty: if it is not, the output stopped in the middle of a row, and that should fail as well.

`Rows` also checks that the shell finished and that stderr is empty, but a process that crashes has finished too, and it may have written nothing. I add a check that `exitStatus()` is `QProcess::NormalExit`. I leave the exit code alone here, because a wrong key or bad SQL already shows up in the stderr check, and the crash is the case that check can miss.

`NumberShown` has a similar weakness. `toDouble()` without its flag returns 0 for text it cannot read, and the sum then ignores that part. For "1 1/2 x" the present code adds 1, 0.5 and 0 and gets 1.5, so stray text beside a correct quantity is accepted. A part such as "1/2/3" counts as 0.5, because the third side is never looked at. Under the new lines the first text fails because "x" is no number, and the second fails because it has three sides.

I read both sides with `toUInt` rather than with `toDouble` and a flag. The function's purpose is to add whole numbers and fractions, and the panel test already refuses a point in the shown text, so a decimal has no place here. A lower side of 0 is refused by name as well. The division still goes through `double`, so a good text such as "1 2/3" gives the same 1.667 as before.

The comparison with the stored quantity has the same hole on its other side. Suppose a recipe stored "two" and the panel showed it as it stands. Today both sides turn into 0, the difference is 0, and `EXPECT_NEAR` passes with its bound of 0.01. With the flag read from `quantity.toDouble`, that quantity fails with its own text in the message. The bound stays at 0.01, since 0.66 shown as "2/3" needs that room.

Both loops in the panel test run directly over the result of `Rows`. If a query gives no rows, the body never runs and the test succeeds without having checked anything. I keep each result in a variable and assert that it is not empty before looping. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because nothing after an empty list would tell us more.

The glass check relies on `GlassPicture` returning null for a name that has no picture. If it ever fell back to some default picture, comparing with `nullptr` could no longer fail. Its header promises null for such names and promises to find a name in any case, so I pin both: an empty name and an invented one must give null, and each glass from the seed must be found in upper and in lower case too. I only require a picture that is not null for the changed case. Comparing the pointers with each other would demand slightly more than the header says.

In `Build`, the exit code is compared with 0 or 1 according to whether the builder wrote anything. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` before it. This keeps a crash from being read as an ordinary refusal of faulty text.

The faulty build currently tries one text, "Caf\xe9\n", where 0xE9 announces a longer sequence and a line break follows. UTF-8 can be malformed in other ways that a weaker check might let through: a continuation byte without a lead byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each of them should give the same message at position 0, since the fault belongs to the file and not to a kind of byte. I leave out a sequence cut off by the end of the file, because a decoder that works in chunks may treat it differently, and the present test does not settle what the builder does there. Each text goes to two outputs: the existing seed, whose bytes must stay equal to `SEED_FILE`, and a path where no seed exists, where no file may appear.

What remains to be checked is the seed itself. Keeping blank rows makes the tests stricter, so a recipe with an empty quantity would now come to light. I expect none, because "0" is the stored form that shows the unit alone. If one did appear, it would be a fault in the library text and not a reason to go back to skipping rows.

@@ -22,7 +22,13 @@
     EXPECT_TRUE(shell.waitForFinished());
     // Any text on stderr, a wrong key or bad SQL say, fails the check for that statement.
     EXPECT_EQ(shell.readAllStandardError().toStdString(), "") << statement;
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A shell that crashed may have said nothing, and its missing rows would look like none found.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << statement;
+    QStringList rows = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+    // A blank line is a row too, of an empty text or NULL. Only the piece behind the last line
+    // break is none, and it holds something only if the output broke off within a row.
+    EXPECT_EQ(rows.takeLast().toStdString(), "") << statement;
+    return rows;
 }
 
 // Adds up the blank-separated parts of a shown quantity, each a whole number or a fraction: "1
@@ -31,7 +37,15 @@
     double number = 0;
     for (const QString& part : quantityText.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList sides = part.split(u'/');
-        number += sides.at(0).toDouble() / sides.value(1, "1").toDouble();
+        // A part that cannot be read would count as 0 and go unnoticed beside the others.
+        EXPECT_LE(sides.size(), 2) << quantityText.toStdString();
+        bool aboveIsNumber = false;
+        bool belowIsNumber = false;
+        const double above = sides.at(0).toUInt(&aboveIsNumber);
+        const double below = sides.value(1, "1").toUInt(&belowIsNumber);
+        EXPECT_TRUE(aboveIsNumber && belowIsNumber) << quantityText.toStdString();
+        EXPECT_NE(below, 0) << quantityText.toStdString();
+        number += above / below;
     }
     return number;
 }
@@ -53,18 +67,34 @@
 }
 
 TEST(Seed, ThePanelShowsEachQuantityAsMeantAndEachGlassAsAPicture) {
-    for (const QString& quantity :
-         Rows(SEED_FILE, "SELECT DISTINCT IngredientQuantity FROM DrinkRecipes WHERE IngredientQuantity != '0'")) {
+    const QStringList quantities =
+        Rows(SEED_FILE, "SELECT DISTINCT IngredientQuantity FROM DrinkRecipes WHERE IngredientQuantity != '0'");
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(quantities.isEmpty());
+    for (const QString& quantity : quantities) {
         // If 0.66 is shown as "2/3", NumberShown gives 0.667, which is 0.007 off and inside the
         // 0.01 bound.
         const QString shown = QuantityText(quantity, {});
         EXPECT_FALSE(shown.contains(u'.')) << quantity.toStdString();
+        // A stored text that is no number would be read as 0.
+        bool isNumber = false;
+        const double stored = quantity.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << quantity.toStdString();
         // Two decimals stand for a third and for two thirds.
-        EXPECT_NEAR(NumberShown(shown), quantity.toDouble(), 0.01);
+        EXPECT_NEAR(NumberShown(shown), stored, 0.01);
     }
-    for (const QString& glass : Rows(SEED_FILE, "SELECT GlassTypeName FROM GlassTypes")) {
-        // Every glass named in the seed needs a picture; a null one fails.
-        EXPECT_NE(GlassPicture(glass), nullptr) << glass.toStdString();
+
+    // If an unknown name had a picture, the check of the seed's names could not fail.
+    for (const char* unknown : {"", "No Such Glass"}) {
+        EXPECT_EQ(GlassPicture(unknown), nullptr) << unknown;
+    }
+    const QStringList glasses = Rows(SEED_FILE, "SELECT GlassTypeName FROM GlassTypes");
+    ASSERT_FALSE(glasses.isEmpty());
+    for (const QString& glass : glasses) {
+        // Every glass named in the seed needs a picture, in any case; a null one fails.
+        for (const QString& name : {glass, glass.toUpper(), glass.toLower()}) {
+            EXPECT_NE(GlassPicture(name), nullptr) << name.toStdString();
+        }
     }
 }
 
@@ -102,6 +132,8 @@
     QProcess builder;
     builder.start(SEED_BUILDER, {folder, output});
     EXPECT_TRUE(builder.waitForFinished());
+    // The exit code below has a meaning only for a builder that did not crash.
+    EXPECT_EQ(builder.exitStatus(), QProcess::NormalExit);
     const QByteArray said = builder.readAllStandardError();
     EXPECT_EQ(builder.exitCode(), said.isEmpty() ? 0 : 1);
     return said.toStdString();
@@ -122,15 +154,30 @@
     EXPECT_EQ(Build(LIBRARY_FOLDER, seed), "");
     EXPECT_TRUE(QFile::permissions(seed).testFlag(QFile::ReadOther));
 
-    // types.txt is written beside the seed with a byte that is not UTF-8, and then this folder is
+    // types.txt is written beside the seed with bytes that are not UTF-8, and then this folder is
     // built as the library; the message must begin with that fault.
-    QFile faulty(folder.filePath("types.txt"));
-    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
-    faulty.write("Caf\xe9\n");
-    faulty.close();
-    EXPECT_EQ(Build(folder.path(), seed).find("types.txt: the file is not UTF-8\n"), 0u);
-    // Not compared by EXPECT_EQ: a difference would print the whole file.
-    EXPECT_TRUE(Bytes(seed) == Bytes(SEED_FILE));
+    const QByteArray faultyTexts[] = {
+        "Caf\xe9\n",             // a lead byte with nothing to follow it, as Latin-1 text has
+        "Caf\x80\n",             // a continuation byte without a lead byte
+        "Caf\xc0\xaf\n",         // an overlong form
+        "Caf\xed\xa0\x80\n",     // a surrogate
+        "Caf\xf4\x90\x80\x80\n", // beyond U+10FFFF
+    };
+    const QString noSeedYet = folder.filePath("fresh.rsd");
+    for (const QByteArray& text : faultyTexts) {
+        const std::string shownText = text.toHex(' ').toStdString();
+        QFile faulty(folder.filePath("types.txt"));
+        ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+        faulty.write(text);
+        faulty.close();
+        for (const QString& output : {seed, noSeedYet}) {
+            EXPECT_EQ(Build(folder.path(), output).find("types.txt: the file is not UTF-8\n"), 0u) << shownText;
+        }
+        // Not compared by EXPECT_EQ: a difference would print the whole file.
+        EXPECT_TRUE(Bytes(seed) == Bytes(SEED_FILE)) << shownText;
+        // Where there was no seed, a failed build makes none.
+        EXPECT_FALSE(QFile::exists(noSeedYet)) << shownText;
+    }
     // With another salt every start would derive the key.
     EXPECT_EQ(Bytes(SEED_FILE).left(16), LibraryKey().salt);
     // Only the seed and the faulty text remain, so the failed build left no file of its own.
